The taxi sign over a waiting passenger is described as bobbing, yet it hangs completely still. It is also a thin flat plate, so from the side it nearly disappears. A VIP's sign differs from an ordinary one only in colour, although picking the right passenger matters to the player. Make the sign rise and sink gently and keep turning, without ever dropping closer to the passenger's head than it hangs now, and have it rest while the game is paused. Give VIP signs a crown on top, so that their outline differs too.

The comment above CallSignMesh promises a bobbing sign, but the code only builds a static mesh. BuildPassenger creates the "CheckPoint" object, puts it at look.height + 0.55f, and gives it a MeshRenderer with an unlit material. That object gets no component that would move it. CustomerData keeps a Ref to the sign, but its documentation speaks only of moving the passenger, so I take it that nothing else animates the sign. That still has to be checked.

The shape makes the stillness worse. The plate is 0.42 m wide and 0.42 m high but only 0.06 m thick, and the dark bar across it is 0.08 m thick. From the front or the back it reads well, because the bar stands out on both faces. From the passenger's left or right there is only a strip of 0.06 to 0.08 m to see. A waiting passenger is documented as facing the taxi, which probably helps once that taxi is known, but the sign should not depend on it.

The third weakness is the VIP variant. The vip flag picks purple instead of yellow for face, and the boxes are otherwise identical. A player therefore has to tell the two kinds apart by hue alone, at a distance, on a small marker. A different outline is easier to recognise, and it costs a few more boxes in the same mesh.

For the movement I want a small component in this file's anonymous namespace, since the sign is built here and no other code needs the type. Adding the motion to CallForTaxi or CustomerData would mix a visual detail into the passenger's behaviour, and both are declared elsewhere. A component on the sign object itself also follows the sign's own visibility: the engine calls the hooks of active objects, so a hidden sign does no work.

I drive it from FixedUpdate. The engine documents its fixed step as 0.02 s of scaled time and runs no fixed step with timeScale 0, so the sign rests during a pause without any extra condition. The cost is that the pose advances at 50 steps a second, so a frame may occasionally show the same pose twice. At 90 degrees per second one step turns the sign by 1.8 degrees, and the bob moves it by less than 5 mm per step, which is acceptable for a marker.

The bob must respect the head below. The stem is centred at y = -0.32 with a height of 0.2, so its lower end is 0.42 m under the sign's origin, and with the origin 0.55 m above the crown that leaves 0.13 m. A bob centred on the present position would eat into that gap, and a bun or other tall hair could take up part of it. I therefore use half the bob height times one minus the cosine, which runs from zero upwards and never becomes negative. It also starts at exactly the present position with no speed, so the sign does not jump on its first step.

Take a passenger 1.75 m tall. Today the sign's local y is 2.30 and its yaw is 0 at any moment, however long the passenger waits. With a bob of 0.14 m over 2 s, the sign still starts at 2.30 with yaw 0. After 25 fixed steps it is at about 2.37 with a yaw of 45 degrees, and after 50 steps at about 2.44 with a yaw of 90 degrees, so a viewer at the passenger's side now sees the full 0.42 m face. After 100 steps it is back at about 2.30, turned by 180 degrees.

The rest position is read in Awake from the sign's own transform. The template engine runs every Awake after the whole tree is built, and the position is set before the component is attached, so the value is right in either order of waking. Because all of this is in local space, the sign keeps following the passenger when the root moves or turns. Both clocks wrap, the bob time at its period and the yaw at 360 degrees, so a passenger who waits for a long time does not lose float precision.

Several passengers created in the same frame will bob in step. I considered a random phase, but drawing it from the engine's random generator would shift every later draw from the same seed, and a phase offset would also make the sign start away from its present place. Neither is worth it for a cosmetic detail, so I leave the signs in step.

For the VIP crown I add a band and three points above the plate. The plate's top edge is at y = 0.21, the band fills 0.21 to 0.27, and the points reach 0.35. Their gold stands out against the purple face. They share the plate's thickness of 0.06 m, so the crown turns with it as one piece. For an ordinary passenger the mesh keeps its three boxes with the same sizes and colours.

Building the sign becomes a step of its own that returns the object, so BuildPassenger keeps a GameObject& named sign for whatever follows. The name "CheckPoint" and its parent stay as they are, and it is still created before "CheckingBox", so the order of the children is unchanged. The unlit white material stays too. PassengerTemplates() keeps its signature, so the drive scene, which fills its spawner from it, needs no change.

A test should instantiate an ordinary and a VIP template, find "CheckPoint" and note its local position before any frame runs. After stepping frames, the sign's height should have risen above that value, should never go below it, and should stay within 0.14 m above it, with a small float tolerance. Its rotation should have changed as well, while with timeScale 0 the pose should stay put. The top of the mesh bounds should be 0.21 for the ordinary sign and 0.35 for the VIP one. I would assert ranges rather than exact poses after a number of frames, because the count of fixed steps depends on how the frame time accumulates.

@@ -1,5 +1,7 @@
 #include "content/templates/passenger_template.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/city_scene/city_layers.h"
@@ -12,6 +14,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "game/drive/client_requirement.h"
 #include "game/drive/customer_data.h"
@@ -31,14 +34,66 @@
 constexpr Vec3 kPickUpCenter{0.0f, 1.5f, 2.6f};
 constexpr Vec3 kPickUpSize{10.0f, 3.0f, 6.2f};
 
-// A bobbing taxi sign over the head of someone waiting for a ride.
+// The call sign hangs kSignAboveCrown over the passenger's head; from there it rises by
+// kSignBobHeight and sinks back once every kSignBobPeriod, turning all the while.
+constexpr float kSignAboveCrown = 0.55f;  // m
+constexpr float kSignBobHeight = 0.14f;   // m
+constexpr float kSignBobPeriod = 2.0f;    // s
+constexpr float kSignTurnSpeed = 90.0f;   // degrees/s
+
+// The taxi sign over the head of someone waiting for a ride: a flat plate on a short stem, the
+// same from the front and the back. A VIP's is purple and wears a crown, so that its outline
+// tells it apart as well as its colour. CallSignMotion makes it bob and turn.
 MeshPtr CallSignMesh(bool vip) {
   MeshBuilder b;
   const Vec4 face = vip ? Rgb(170, 120, 240) : Rgb(255, 206, 40);
   b.AddBox({0.0f, 0.0f, 0.0f}, {0.42f, 0.42f, 0.06f}, face);
   b.AddBox({0.0f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.08f}, Rgb(30, 30, 30));
   b.AddBox({0.0f, -0.32f, 0.0f}, {0.06f, 0.2f, 0.06f}, face);
+  if (vip) {
+    // A band on the top edge of the plate with three points standing on it.
+    const Vec4 gold = Rgb(255, 214, 90);
+    b.AddBox({0.0f, 0.24f, 0.0f}, {0.3f, 0.06f, 0.06f}, gold);
+    for (const float x : {-0.12f, 0.0f, 0.12f}) b.AddBox({x, 0.31f, 0.0f}, {0.06f, 0.08f, 0.06f}, gold);
+  }
   return b.Build();
+}
+
+// Moves the call sign within the passenger's frame. It bobs upwards from where it was built and
+// never below that, as the head is there, and its turning brings the flat face round to every
+// side. It runs on the fixed steps, so it rests while the game is paused.
+class CallSignMotion : public Component {
+ public:
+  void Awake() override { rest_ = transform().localPosition(); }
+
+  void FixedUpdate() override {
+    // Both clocks wrap, so a long wait costs no precision.
+    bobTime_ += kStep;
+    if (bobTime_ >= kSignBobPeriod) bobTime_ -= kSignBobPeriod;
+    yaw_ += kSignTurnSpeed * kStep;
+    if (yaw_ >= 360.0f) yaw_ -= 360.0f;
+
+    const float angle = 2.0f * std::numbers::pi_v<float> * bobTime_ / kSignBobPeriod;
+    const float lift = 0.5f * kSignBobHeight * (1.0f - std::cos(angle));
+    transform().SetLocalPositionAndRotation(rest_ + kUp * lift, Euler(0.0f, yaw_, 0.0f));
+  }
+
+ private:
+  static constexpr float kStep = 0.02f;  // s, the engine's fixed step
+
+  Vec3 rest_{0.0f};
+  float bobTime_ = 0.0f;  // s into the current bob
+  float yaw_ = 0.0f;      // degrees
+};
+
+// Hangs the call sign over the head of a passenger `height` metres tall.
+GameObject& AddCallSign(GameObject& root, float height, bool vip) {
+  GameObject& sign = root.engine().CreateObject("CheckPoint", &root);
+  sign.transform().SetLocalPosition({0.0f, height + kSignAboveCrown, 0.0f});
+  auto sticker = Material::Create(Vec4(1.0f), Material::Shading::Unlit);
+  sign.AddComponent<MeshRenderer>(CallSignMesh(vip), sticker);
+  sign.AddComponent<CallSignMotion>();
+  return sign;
 }
 
 void BuildPassenger(GameObject& root, const PassengerProfile& profile) {
@@ -68,10 +123,7 @@
   requirement.redlightPanelty = profile.redlightPanelty;
   requirement.overspeed = profile.overspeed;
 
-  GameObject& sign = e.CreateObject("CheckPoint", &root);
-  sign.transform().SetLocalPosition({0.0f, look.height + 0.55f, 0.0f});
-  auto sticker = Material::Create(Vec4(1.0f), Material::Shading::Unlit);
-  sign.AddComponent<MeshRenderer>(CallSignMesh(profile.vip), sticker);
+  GameObject& sign = AddCallSign(root, look.height, profile.vip);
   GameObject& box = e.CreateObject("CheckingBox", &root);
   box.SetActive(false);
 
